The cleaning tests say little about what cleaning must leave alone. The title limit is tested only with an emoji that straddles it, plain notes are not tested at or over their own limit, and no test compares the character formatting of a rich note before and after cleaning. An off-by-one in a limit or a lost italic could therefore go unnoticed. Please cover text that exactly fills the title or note limit, text one character over it, an emoji that ends exactly at the title limit, and rich runs whose bold, italic, underline and strikethrough must survive cleaning.

The last cleaning row, "emoji at the cut", is the one that touches the title limit. Its input is `maxTitleLength - 1` letters followed by an emoji of two UTF-16 units, so it is one unit too long. The title must drop the whole emoji and end up one unit short of the maximum. That pins the surrogate rule, but it says nothing about a title that is allowed to be exactly `maxTitleLength` long.

The gap is concrete. `maxTitleLength` is 1000, so the existing row expects a title of 999 letters. A cleaner that wrongly cut every title to 999 units would still satisfy that row. The same row expects the note to keep all 1001 units, which is far below `maxNoteLength` of 100000, so it cannot show where a plain note is cut either.

Boundary rows close this gap cheaply. A text of 1000 "x" characters must come back unchanged as a title, and the same text followed by "y" must come back as the 1000 "x" characters alone. The faulty cleaner above would return 999 characters and fail both rows. Ending the long input with a different letter also shows that the cut happens at the end, because a cleaner that dropped the first character would leave the "y" in place. With "x" throughout, the two results would be identical.

The emoji deserves a counterpart to its existing row. With `maxTitleLength - 2` letters before it, the emoji ends exactly at the limit, so nothing has to be cut and both title and note must keep it. A surrogate check that is too eager, for example one that drops any emoji touching the last unit, would pass today's row and fail this one. Notes get a full-length row and a row that is one character over. In both, the title column expects the 1000-letter string, since the input far exceeds the title limit as well.

The existing data table is the right home for these rows. They have the same shape as the others, one input with the title and note it must become, so each one runs through the same checks without a new test body. I name the full-length strings once as `fullTitle` and `fullNote`, because repeating the `QString` constructor in every column would hide which columns are meant to be equal. I leave out an emoji across the note limit: `cleanNote` probably treats it as `cleanTitle` does, but its declared contract only promises a cut at the maximum, and I would have to check that first.

Rich notes need a separate slot, because a row with plain `QString` columns cannot carry run attributes. A `TextRun` has character attributes next to its text, and cleaning should change only the text. I use three runs: one bold and underlined, one italic and struck through, and one without attributes. Neighbouring runs must differ, since `RichText` merges adjacent runs with the same attributes, and a merge would make the run count meaningless.

The run texts also give each run something to clean. The first holds "a", a tab and "b", and must become "a b". The second has a CR LF pair between "c" and "d" and must keep one line feed. The third is "e" followed by BEL and must become "e". The joined note is therefore "a bc\nde". `richNote()` falls back to the plain note when there is no usable `noteData`, so expecting three runs also shows that the formatted form was really stored. I check the size before indexing, so a fallback fails cleanly instead of reading past the end of the list.

For the attributes I use `sameAttributes` against the runs that went in, which compares the formatting without the text that is supposed to change. I leave `bullet` out, because it describes a whole line and would blur a test about character formatting. The header comment lists what the file covers, so it should mention the kept formatting too. No production code has to change: these cases state what the declared limits and the rich note contract already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests how TaskText cleaning shows in TaskItem titles and notes and in TaskCategory names, the
- * blank check, and per-run cleaning of rich notes, with the slots defined out of line. Each
- * cleaning row gives one input and the title and note it must become.
+ * blank check, per-run cleaning of rich notes and the formatting it keeps, with the slots defined
+ * out of line. Each cleaning row gives one input and the title and note it must become.
  */
 #include "RichText.h"
 #include "TaskCategory.h"
@@ -17,6 +17,7 @@
     void cleaned();
     void blank();
     void richNoteIsCleanedRunByRun();
+    void richNoteKeepsItsFormatting();
 };
 
 void TestTaskText::cleaned_data() {
@@ -37,6 +38,16 @@
     row("emoji at the cut", QString(TaskText::maxTitleLength - 1, u'x') + u"😀"_qs,
         QString(TaskText::maxTitleLength - 1, u'x'),
         QString(TaskText::maxTitleLength - 1, u'x') + u"😀"_qs);
+    // An emoji that ends exactly at the title limit still fits.
+    const QString emojiLast = QString(TaskText::maxTitleLength - 2, u'x') + u"😀"_qs;
+    row("emoji up to the title limit", emojiLast, emojiLast, emojiLast);
+    // Text that fills a limit is kept whole; one character more, and only that one goes.
+    const QString fullTitle(TaskText::maxTitleLength, u'x');
+    row("at the title limit", fullTitle, fullTitle, fullTitle);
+    row("over the title limit", fullTitle + u"y"_qs, fullTitle, fullTitle + u"y"_qs);
+    const QString fullNote(TaskText::maxNoteLength, u'x');
+    row("at the note limit", fullNote, fullTitle, fullNote);
+    row("over the note limit", fullNote + u"y"_qs, fullTitle, fullNote);
 }
 
 void TestTaskText::cleaned() {
@@ -87,5 +98,32 @@
     QVERIFY(task.noteData().isEmpty());
 }
 
+void TestTaskText::richNoteKeepsItsFormatting() {
+    TaskItem task(QStringLiteral("t"), 0, QDateTime::currentDateTimeUtc());
+    // Neighbouring runs differ in their attributes, so RichText does not merge them.
+    TextRun heavy;
+    heavy.text = QStringLiteral("a\tb");
+    heavy.bold = true;
+    heavy.underline = true;
+    TextRun struck;
+    struck.text = QStringLiteral("c\r\nd");
+    struck.italic = true;
+    struck.strikethrough = true;
+    TextRun plain;
+    plain.text = QStringLiteral("e\x07");
+    task.setRichNote(RichText({heavy, struck, plain}), QDateTime::currentDateTimeUtc());
+    QCOMPARE(task.note(), QStringLiteral("a bc\nde"));
+
+    // Cleaning changes the text of each run and leaves its attributes alone.
+    const QList<TextRun> runs = task.richNote().runs();
+    QCOMPARE(runs.size(), qsizetype(3));
+    QCOMPARE(runs.at(0).text, QStringLiteral("a b"));
+    QVERIFY(runs.at(0).sameAttributes(heavy));
+    QCOMPARE(runs.at(1).text, QStringLiteral("c\nd"));
+    QVERIFY(runs.at(1).sameAttributes(struck));
+    QCOMPARE(runs.at(2).text, QStringLiteral("e"));
+    QVERIFY(runs.at(2).sameAttributes(plain));
+}
+
 QTEST_GUILESS_MAIN(TestTaskText)
 #include "tst_tasktext.moc"
